When a memory budget is set, an exception thrown while a picture is being weighed against it escapes the run, although the same exception thrown by the picture's job only fails that picture. One bad picture can therefore cost the rest of the batch. A throw during weighing should be reported as that picture's failure, worded like a job's, and the remaining pictures should still be done.

The loop in runInTurn treats the two halves of a picture's work differently. The job goes through guarded, which turns an exception into a PictureOutcome with done set to false. The call to weigh sits above it, outside any try block. With a budget set, weigh probably calls the memoryOf callback, which is caller code that works from the picture's file and returns a PictureMemory holding a std::string, so it can throw at least std::bad_alloc. If it does, the exception leaves runInTurn after started(index) but before report, so nobody is told about the picture and the loop ends there. In a worker the effect is worse: a worker is a fork of the calling process, so the exception probably unwinds through frames copied from the parent, and the child may carry on as if it were the parent.

Take three pictures in one process, with no nameOf callback, where memoryOf throws std::bad_alloc for index 1. At present index 0 is reported, index 1 throws out of the loop, and index 2 is never handed out. With weighing under the guard, index 1 is reported as a failure with the message "picture 2: out of memory", and the loop goes on to index 2. That is the text the same exception already produces when it comes out of the job.

I prefer to widen guarded rather than put a second try block around weigh, because a second block would repeat the same handlers and the two sets of messages could drift apart. So guarded takes any callable that returns a PictureOutcome, and runInTurn passes it one that weighs the picture, returns the refusal if there is one, takes the memory and runs the job. Catching further out, around the whole loop, would not do: by then the loop has ended, and the remaining pictures would need a restart.

The release of the budget needs care. take(0) has to run whether the job returns or throws, so it stays after guarded, which returns normally in both cases. It now also runs when the picture is refused or the weighing throws. Nothing is held at that point, and take(0) is documented as letting the memory go, so the extra call is harmless. A refused picture keeps its refusal text and its job still does not run. The stopSignal check still comes between the work and report, so a picture interrupted by a signal is still not reported. One limit remains: the handlers build the message through pictureName, so a nameOf callback that itself throws there would still escape, as it does today for a failing job.

A test should give runPictures a budget and a memoryOf that throws for one index, once with one worker and once with two. It should check that exactly one picture fails, that its message starts with the picture's name, that the job never ran for that index, and that the other pictures are done. The existing checks on refused pictures should hold unchanged, since the refusal is passed through as it is.

@@ -46,13 +46,15 @@
     return callbacks.nameOf ? callbacks.nameOf(index) : "picture " + std::to_string(index + 1);
 }
 
-// Runs the work of a picture; an exception out of it becomes the picture's failure.
-PictureOutcome guarded(const PictureJob& job, size_t index, const RunCallbacks& callbacks) {
+// Runs work(), which does picture number index and returns its PictureOutcome; an exception
+// out of it becomes the picture's failure.
+template <class Work>
+PictureOutcome guarded(size_t index, const RunCallbacks& callbacks, Work work) {
     const auto failure = [&](const char* text) {
         return PictureOutcome{false, pictureName(callbacks, index) + ": " + text};
     };
     try {
-        return job(index);
+        return work();
     } catch (const std::bad_alloc&) {
         return failure("out of memory");
     } catch (const std::exception& error) {
@@ -90,13 +92,17 @@
                Started started, Take take, Report report) {
     for (int64_t index; stopSignal() == 0 && (index = next()) >= 0;) {
         started(index);
-        const Weighing weighing = weigh(callbacks, budget, size_t(index));
-        PictureOutcome outcome{false, weighing.refusal};
-        if (weighing.refusal.empty()) {
+        // The weighing is guarded like the job: it calls back too, and an exception out of it
+        // fails this picture, not the run.
+        const PictureOutcome outcome = guarded(size_t(index), callbacks, [&] {
+            const Weighing weighing = weigh(callbacks, budget, size_t(index));
+            if (!weighing.refusal.empty())
+                return PictureOutcome{false, weighing.refusal};
             take(weighing.bytes);
-            outcome = guarded(job, size_t(index), callbacks);
-            take(0);
-        }
+            return job(size_t(index));
+        });
+        // Also after an exception; a picture that was not weighed or was refused holds nothing.
+        take(0);
         if (stopSignal() != 0)
             return;
         report(size_t(index), outcome);
